The hostile-record tests expect null from every picture operation on damaged input, but nothing shows that the same operation, with the same arguments, makes a picture from a sound record. An operation that always refuses would pass. I want the operations proven on sound 9 x 6 records at depths they are known to take, including records whose biSizeImage is 0. The damage cases should also cover a zero height, a block of headers alone, and overruns of a single byte. With a short 8-bit palette, the 24-bit conversion must exist and be right at every pixel, not just in the top row.

The table kOperations pairs each operation's name with a call, and the comment at the top of the file says each entry carries arguments that make its operation succeed on a sound record of matching depth. That sentence is a claim and not a check. The two tests that walk the table feed it damaged records or records with short palettes, and in both of them null is an accepted answer.

That matters because null is also what an operation gives when it simply cannot do what it was asked. Suppose Threshold8to1 returned null for every input. The damaged-header test wants null and no message, so it would pass, and the short-palette test accepts null as well. The same happens if somebody changes the crop rectangle so that it lies outside the picture: the CropPicture row would then test nothing, and no test would say so.

The missing piece is a control: the same calls, on records without damage, must produce pictures. For that the table has to know which depths each operation takes. I put the depths in the entry itself, beside the arguments they belong to, and not in a second list keyed by name, because a second list can drift from the table. The type has no default for the depths, and the control test checks that the list is not empty, so a new row cannot skip it by accident.

I choose the depths from what the interface says. CropPicture is documented for 1, 8, 16 and 24 bits, the conversions and thresholds name their source depth, and CGreyEnlarger takes 8-bit pictures. SharpenPicture turns 4-, 8- and 16-bit pictures into 24-bit ones and sharpens 24-bit ones. A ratio of 1 returns the argument, so that row lists all five depths.

The reducing and enlarging rows need more caution. The library has a reduction for 1-, 8-, 16- and 24-bit sources, so I list those four for the 0.5 ratio and for FitPicture. The enlargement code takes 8-bit and 24-bit rows directly, so I list those two. Other depths probably work through a conversion, but I have not established that, so the field's comment says the list gives depths that must work and does not claim that the others fail.

For the same reason I do not assert null at unlisted depths. The interface promises that for a few operations, such as CropPicture, but not for the conversions in general. Pinning it across the whole table would turn an unstated detail into a requirement.

Each entry also carries the depth of its result, with 0 where I leave it open. Conv4to8 must give 8 and Conv16to24 must give 24, which catches an operation that hands its argument back untouched. The reductions choose their method by depth, so their result depth stays open, as it does for cropping and for ratio 1. I do not pin result sizes: the size FitPicture gives depends on how it rounds its ratio, and the question here is whether the arguments produce a picture at all.

The control test runs each listed depth twice, once with biSizeImage as the builder stored it and once with 0. The record check accepts 0, since BMP files may carry it, while the damage list treats other wrong values as lies. Testing the permitted 0 next to those cases guards against a check that becomes too strict. The result goes through testpic::depthOf, which gives 0 for anything that is no sound record, so one comparison covers both a null picture and a malformed one. I also expect no message, because nothing has failed.

Here is how that looks with values. If Conv8to24 always gave null, the damaged 8-bit records would still get the null they expect, and the table walk with short palettes would accept it too. In the control test, the sound 8-bit record gives depth 0 where 24 is wanted, and the failure names the operation, the depth and the biSizeImage form.

The damage list has a related weakness near its limits. A sound 24-bit record of 9 x 6 has a stride of 28 bytes, so its rows take 168 bytes and start at offset 54 in a block of 222 bytes. The case that cuts the block removes 3 bytes, and the oversized biSizeImage is the whole block size, 222, which overstates the rows by 54. A bounds comparison that is wrong by one byte gets past both. The new cases cut the block to 221 bytes, move the offset to 55, and store a biSizeImage of 169, each of which overruns by exactly one byte.

Two more cases fill plain gaps. Width is tested at zero but height is not, although both have to be positive. A block cut to 54 bytes holds complete headers and no rows, which differs from the existing 40-byte cut that ends inside the headers. I write the one-byte cases relative to the block's size or, with field32, to the stored fields, so they hold for all the depths in the loop without a table of numbers.

I also want to know that each damage really damages. The loop now asks inspectDib about the damaged record directly, with 32-bit records allowed, and expects a refusal. If a future case pokes a field that the check does not look at, the failure points at the case itself and not at seventeen operations. This check comes before the walk and leaves the walk as it is.

The last part is the colour check for short 8-bit palettes. Today it reads row 0 alone, where the index is x * 31, and it never asks whether the conversion returned a picture. I add an ASSERT_TRUE on the result, so that a refusal cannot be confused with black pixels, and I compare all 54 pixels. The sum x * 31 + y * 17 reaches 333 at (8, 5), which does not fit in 8 bits, so I read the stored index back with testpic::pixel instead of repeating the formula.

With 3 entries, (0, 0) holds index 0 and must be white. At (0, 1) the index is 17, past the palette, so the pixel must be black; today that pixel is not looked at. In row 0 the new comparison expects the same values as before, because x * 31 stops at 248 there. I keep the colour rule to 8-bit pictures, which is where this file states it. The header comment now describes three tests, and vector gets its own include because the table uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Feeds malformed and stray-index bitmap records to every CDibCtrl picture operation and to
- * CGreyEnlarger. Both tests walk the kOperations table, and each entry carries the arguments that
- * make its operation succeed on a sound record of matching depth. The first test builds a sound 9
- * x 6 record, damages one or two header fields at their standard bitmap offsets, and expects null
- * and no recorded message from every operation, plus 0 from HasColourPalette. The second test
- * keeps the headers sound but gives the palette too few entries. Each result must then be null or
- * pass inspectDib, and 8-bit missing entries must read as black.
+ * CGreyEnlarger. The tests walk the kOperations table, and each entry carries the arguments that
+ * make its operation succeed on a sound record, and depths at which it must succeed. The first
+ * test holds the table to that: sound 9 x 6 records of those depths must give sound pictures.
+ * The second test damages such a record, by one or two header fields at their standard bitmap
+ * offsets or by cutting its block, and expects null and no recorded message from every operation,
+ * plus 0 from HasColourPalette. The third test keeps the headers sound but gives the palette too
+ * few entries. Each result must then be null or pass inspectDib, and 8-bit missing entries must
+ * read as black all over the picture.
  */
 #include "core/dib_ctrl.h"
 #include "ctrl_fixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using core::Picture;
 using namespace dibctrl_test;
@@ -24,29 +27,35 @@
 // from a sound record of the matching depth.
 struct Operation {
     const char* name;
+    // Depths at which a sound record must give a picture; others may work as well.
+    std::vector<int> depths;
+    // The depth of that picture, or 0 where the table leaves it open.
+    int resultDepth;
     std::function<Picture(core::CDibCtrl&, const Picture&)> run;
 };
 
 // The crop rectangle and the FitPicture box both lie inside the 9 x 6 pictures that sound builds.
 // CGreyEnlarger ignores the control it is handed.
+// The result depth is open for cropping, for ratio 1 and for the reductions, which go by the
+// depth of the source.
 const Operation kOperations[] = {
-    {"CropPicture", [](auto& c, auto& p) { return c.CropPicture({1, 1, 5, 4}, p); }},
-    {"Conv1to8Grey", [](auto& c, auto& p) { return c.Conv1to8Grey(p); }},
-    {"Conv4to8", [](auto& c, auto& p) { return c.Conv4to8(p); }},
-    {"Conv1to24", [](auto& c, auto& p) { return c.Conv1to24(p); }},
-    {"Conv4to24", [](auto& c, auto& p) { return c.Conv4to24(p); }},
-    {"Conv8to24", [](auto& c, auto& p) { return c.Conv8to24(p); }},
-    {"Conv16to24", [](auto& c, auto& p) { return c.Conv16to24(p); }},
-    {"Reduce24to8", [](auto& c, auto& p) { return c.Reduce24to8(p); }},
-    {"Threshold24to1", [](auto& c, auto& p) { return c.Threshold24to1(p, 100); }},
-    {"Threshold8to1", [](auto& c, auto& p) { return c.Threshold8to1(p, 100); }},
-    {"ScalePicture 0.5", [](auto& c, auto& p) { return c.ScalePicture(p, 0.5); }},
-    {"ScalePicture 1", [](auto& c, auto& p) { return c.ScalePicture(p, 1.0); }},
-    {"ScalePicture 2", [](auto& c, auto& p) { return c.ScalePicture(p, 2.0); }},
-    {"EnlargePicture", [](auto& c, auto& p) { return c.EnlargePicture(p, 1.5); }},
-    {"FitPicture", [](auto& c, auto& p) { return c.FitPicture(p, 3, 3); }},
-    {"SharpenPicture", [](auto& c, auto& p) { return c.SharpenPicture(p, 40); }},
-    {"CGreyEnlarger", [](auto&, auto& p) { return core::CGreyEnlarger().Enlarge(p, 2, 2, 0); }},
+    {"CropPicture", {1, 8, 16, 24}, 0, [](auto& c, auto& p) { return c.CropPicture({1, 1, 5, 4}, p); }},
+    {"Conv1to8Grey", {1}, 8, [](auto& c, auto& p) { return c.Conv1to8Grey(p); }},
+    {"Conv4to8", {4}, 8, [](auto& c, auto& p) { return c.Conv4to8(p); }},
+    {"Conv1to24", {1}, 24, [](auto& c, auto& p) { return c.Conv1to24(p); }},
+    {"Conv4to24", {4}, 24, [](auto& c, auto& p) { return c.Conv4to24(p); }},
+    {"Conv8to24", {8}, 24, [](auto& c, auto& p) { return c.Conv8to24(p); }},
+    {"Conv16to24", {16}, 24, [](auto& c, auto& p) { return c.Conv16to24(p); }},
+    {"Reduce24to8", {24}, 8, [](auto& c, auto& p) { return c.Reduce24to8(p); }},
+    {"Threshold24to1", {24}, 1, [](auto& c, auto& p) { return c.Threshold24to1(p, 100); }},
+    {"Threshold8to1", {8}, 1, [](auto& c, auto& p) { return c.Threshold8to1(p, 100); }},
+    {"ScalePicture 0.5", {1, 8, 16, 24}, 0, [](auto& c, auto& p) { return c.ScalePicture(p, 0.5); }},
+    {"ScalePicture 1", {1, 4, 8, 16, 24}, 0, [](auto& c, auto& p) { return c.ScalePicture(p, 1.0); }},
+    {"ScalePicture 2", {8, 24}, 24, [](auto& c, auto& p) { return c.ScalePicture(p, 2.0); }},
+    {"EnlargePicture", {8, 24}, 24, [](auto& c, auto& p) { return c.EnlargePicture(p, 1.5); }},
+    {"FitPicture", {1, 8, 16, 24}, 0, [](auto& c, auto& p) { return c.FitPicture(p, 3, 3); }},
+    {"SharpenPicture", {4, 8, 16, 24}, 24, [](auto& c, auto& p) { return c.SharpenPicture(p, 40); }},
+    {"CGreyEnlarger", {8}, 8, [](auto&, auto& p) { return core::CGreyEnlarger().Enlarge(p, 2, 2, 0); }},
 };
 
 // 16- and 24-bit records get an empty palette, and the 4-bit palette is sixteen copies of one
@@ -65,6 +74,32 @@
 
 // Keeps only the first `bytes` bytes of the record, so headers or rows end early.
 Picture truncated(const Picture& pic, size_t bytes) { return Picture::fromBytes(pic.bytes().first(bytes)); }
+
+TEST(HostileRecords, SoundRecordsGiveAPictureFromEveryOperation)
+{
+    // Without this, an operation that always gives null would pass the tests below.
+    for (const Operation& op : kOperations) {
+        EXPECT_FALSE(op.depths.empty()) << op.name;
+        for (int bits : op.depths) {
+            // A biSizeImage of 0 is allowed, unlike the lying ones among the damages.
+            for (bool sizeStored : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, biSizeImage "
+                                                << (sizeStored ? "stored" : "0") << ", " << op.name);
+                Picture pic = sound(bits);
+                if (!sizeStored)
+                    poke32(pic, 34, 0);
+                RecordingCtrl r;
+                // depthOf gives 0 for anything that is no sound record.
+                const int depth = testpic::depthOf(op.run(r.ctrl, pic));
+                EXPECT_NE(depth, 0);
+                if (op.resultDepth != 0) {
+                    EXPECT_EQ(depth, op.resultDepth);
+                }
+                EXPECT_TRUE(r.messages.empty());
+            }
+        }
+    }
+}
 
 TEST(HostileRecords, DamagedHeadersGiveNullFromEveryOperationWithoutAMessage)
 {
@@ -80,11 +115,14 @@
         {"no picture", [](Picture) { return Picture{}; }},
         {"block shorter than the headers", [](Picture p) { return truncated(p, 40); }},
         {"block cut inside the rows", [](Picture p) { return truncated(p, p.size() - 3); }},
+        {"block one byte short", [](Picture p) { return truncated(p, p.size() - 1); }},
+        {"block of the headers alone", [](Picture p) { return truncated(p, 54); }},
         {"wrong mark", [](Picture p) { poke16(p, 0, 0x4D41); return p; }},
         {"info header of 124 bytes", [](Picture p) { poke32(p, 14, 124); return p; }},
         {"compressed", [](Picture p) { poke32(p, 30, 1); return p; }},
         {"offset past the block", [](Picture p) { poke32(p, 10, uint32_t(p.size() + 1)); return p; }},
         {"offset 0xFFFFFFFF", [](Picture p) { poke32(p, 10, 0xFFFFFFFF); return p; }},
+        {"offset one byte late", [](Picture p) { poke32(p, 10, field32(p, 10) + 1); return p; }},
         {"offset inside the header", [](Picture p) { poke32(p, 10, 30); return p; }},
         {"rows past the block", [](Picture p) { poke32(p, 22, 7); return p; }},
         {"width past the block", [](Picture p) { poke32(p, 18, 1000); return p; }},
@@ -92,9 +130,11 @@
         {"stride x height wrapping 32 bits", [](Picture p) { poke32(p, 18, 0x40000000); poke32(p, 22, 16); return p; }},
         {"zero width", [](Picture p) { poke32(p, 18, 0); return p; }},
         {"negative width", [](Picture p) { poke32(p, 18, uint32_t(-9)); return p; }},
+        {"zero height", [](Picture p) { poke32(p, 22, 0); return p; }},
         {"top-down height", [](Picture p) { poke32(p, 22, uint32_t(-6)); return p; }},
         {"INT_MIN height", [](Picture p) { poke32(p, 22, 0x80000000); return p; }},
         {"lying biSizeImage, too large", [](Picture p) { poke32(p, 34, uint32_t(p.size())); return p; }},
+        {"lying biSizeImage, one byte too large", [](Picture p) { poke32(p, 34, field32(p, 34) + 1); return p; }},
         {"lying biSizeImage, too small", [](Picture p) { poke32(p, 34, 4); return p; }},
         {"depth 0", [](Picture p) { poke16(p, 28, 0); return p; }},
         {"depth 2", [](Picture p) { poke16(p, 28, 2); return p; }},
@@ -106,6 +146,8 @@
     for (int bits : {1, 4, 8, 16, 24}) {
         for (const Damage& d : damages) {
             const Picture damaged = d.apply(sound(bits));
+            // The damage must be real: the record check refuses it even with 32-bit allowed.
+            EXPECT_FALSE(core::inspectDib(damaged, true)) << bits << "-bit, " << d.what;
             for (const Operation& op : kOperations) {
                 SCOPED_TRACE(testing::Message() << bits << "-bit, " << d.what << ", " << op.name);
                 // A fresh control per operation, so any message seen belongs to this one call.
@@ -143,11 +185,19 @@
             }
             core::CDibCtrl ctrl;
             if (bits == 8) {
-                // At row 0 the index is x * 31. With 3 entries only x = 0 (index 0) is white. At x
-                // = 1, index 31 lies past the palette and must read as 0.
+                // The index is read back from the record, as x * 31 + y * 17 passes 255 towards the
+                // bottom right. With 3 entries only (0, 0), index 0, is white. At (1, 0), index 31
+                // lies past the palette and must read as 0.
                 const Picture full = ctrl.Conv8to24(pic);
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(testpic::pixel(full, x, 0), x * 31 < int(entries) ? 0xFFFFFFu : 0u) << "x " << x;
+                // Null is no answer here: a refusal must not be taken for black pixels.
+                ASSERT_TRUE(full) << entries << " entries";
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 9; ++x) {
+                        const uint32_t index = testpic::pixel(pic, x, y);
+                        EXPECT_EQ(testpic::pixel(full, x, y), index < entries ? 0xFFFFFFu : 0u)
+                            << entries << " entries, x " << x << ", y " << y;
+                    }
+                }
             }
         }
     }
